The greyed example captions, such as those on the output page, get their colour once, when they are created. If the desktop switches between a light and a dark theme while the window is open, they keep a grey chosen for the old background and can become hard to read. They should stay greyed but readable after a palette change, without a restart.

`hintLabel` builds an ordinary label, reads `WindowText` and `Window` from its palette, passes both to `hintColor` and stores the result as the label's own `WindowText`. This happens once, before the label has even been placed on a page. Because the label then carries an explicit `WindowText`, Qt keeps that colour when the application palette changes, while `Window`, which the label never sets for itself, follows the new theme. The grey and the background therefore stop matching. The output page creates its examples through this function, so the text that explains the expected path formats is affected.

Take black text on a white window. `hintColor` settles on a grey of about 115 per channel, with a contrast of about 4.8:1. If the palette becomes white text on a window of 32 per channel, the present label still shows the grey of about 115, and its contrast falls to about 3.4:1, below the 4.5:1 that `hintColor` promises. With the new code the label mixes again from the new pair and arrives at about 143 per channel, which gives about 5.1:1. Going from dark to light works in the same way.

The label has to react to its own `PaletteChange`, so I derive a small `HintLabel` from `QLabel` and override `changeEvent`. Having each page recolour its examples would spread the rule over the callers, whereas `hintLabel` already owns it and can keep its signature. The class needs no signals or slots, so it can stay in an anonymous namespace without `Q_OBJECT`. Since `hintLabel` no longer goes through `label`, it must set `Qt::PlainText` itself, so that captions are still shown as written.

Two details need care. The label's current `WindowText` is already the mixed grey, so mixing from it again would start from the wrong text colour. `mixColor` therefore first sets an empty `QPalette`, which lets the inherited colours through, and reads those. Both `setPalette` calls can send `PaletteChange` back to the same label, so `m_mixing` stops them from starting another round. I also read the `Active` group explicitly: a label that happens to be disabled during the theme change would otherwise mix from the disabled text colour and keep the result after it is enabled again. A new label without a parent is enabled and hidden, so it uses the `Active` colours today as well, and its first colour does not change.

A test should create a hint label under a light palette, switch to a dark one and check that `contrastRatio` between the label's `WindowText` and `Window` is at least 4.5, then switch back and expect the first grey again. It should repeat the switch with the label disabled, and check that the object name and the plain text format are set. One consequence remains to be checked against the pages: a palette that a caller sets on a hint label is now replaced by the mixed one. Probably no page does that, since the colour is the whole purpose of this helper.

@@ -12,6 +12,7 @@
 #include "window/WindowTexts.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -94,13 +95,50 @@
     return text;
 }
 
+namespace {
+
+// Mixes its grey anew whenever its palette changes, as when the desktop turns from light to dark.
+class HintLabel : public QLabel {
+public:
+    explicit HintLabel(const QString& caption)
+        : QLabel(caption)
+    {
+        mixColor();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // The palettes that mixColor sets are reported here too and must not start it again.
+        if (event->type() == QEvent::PaletteChange && !m_mixing)
+            mixColor();
+    }
+
+private:
+    void mixColor()
+    {
+        m_mixing = true;
+        // An empty palette uncovers the inherited text colour, which the last mix had replaced.
+        setPalette(QPalette());
+        const QPalette inherited = palette();
+        QPalette own;
+        own.setColor(QPalette::WindowText,
+            hintColor(inherited.color(QPalette::Active, QPalette::WindowText),
+                inherited.color(QPalette::Active, QPalette::Window)));
+        setPalette(own);
+        m_mixing = false;
+    }
+
+    bool m_mixing = false;
+};
+
+} // namespace
+
 QLabel* hintLabel(const char* name, const char* caption)
 {
-    QLabel* l = label(name, caption);
-    QPalette palette = l->palette();
-    palette.setColor(
-        QPalette::WindowText, hintColor(palette.color(QPalette::WindowText), palette.color(QPalette::Window)));
-    l->setPalette(palette);
+    auto* l = named(new HintLabel(text(caption)), name);
+    l->setTextFormat(Qt::PlainText);
     return l;
 }
 
